The picture decoder can cut a picture to the shape of the view that shows it, keeping just the middle and reporting how much was kept. The decoder tests never ask for such a cut, so a cut from the wrong side, along the wrong axis of a turned photo, or with a wrong kept part would pass them. Please cover cutting for baseline, progressive, grey and CMYK JPEGs, every EXIF orientation, PNGs and a very long JPEG. Also check that oversized and many-scan JPEGs are still refused when a cut is asked for, and that uncut pictures report being whole.

`Image::fromData` takes a fifth argument, `crop`, which keeps only the middle of the picture that a view of the `cover` shape would show, and `keptPart()` then gives that middle as fractions of the picture's width and height. The calls in these tests stop at the fourth argument or earlier, so they take the default, which is no cut. The tests therefore check size, orientation and colour of whole pictures only.

That leaves a whole branch of the decoder's behaviour without a direct check here. A cut can go wrong in ways that a whole decode cannot: it can start at the left edge in place of the middle, it can be taken along the stored axis of a photo that EXIF turns, or it can report a fraction that does not match the pixels. A view that places something over the picture by `keptPart()` would then probably place it wrongly, with no decode test failing.

The existing test picture suits this well. `cornerSamples` paints the top-left quarter red and the rest blue, so the corner of the red quarter lies exactly at the picture's centre. A cut that keeps the middle must keep that corner at the centre of the tile. That gives one simple rule to check for any tile shape.

Take the 640 x 480 photo and a 100 x 100 cover. Without `crop`, the decoder gives 134 x 100, and the red ends at about x = 67. With `crop`, I expect about 100 x 100, a kept part of about 0.75 by 1, and red ending at about x = 50. The pixels to look at are then (40, 40), which must be red, and (60, 40) and (40, 60), which must be blue.

Those three pixels tell the wrong cuts apart. A cut that starts at the left edge leaves the red running to x = 67, so (60, 40) is red and the check fails. A cut that ends at the right edge moves the red's end to about x = 33, so (40, 40) is blue and fails too. Looking only at the far corners of the tile would miss both mistakes, which is why I sample 10 pixels from the centre.

The other axis needs its own case. A 200 x 100 tile is covered by the same photo at 200 x 150, so about two thirds of the height is kept and the full width. A tall 60 x 120 tile is covered at 160 x 120, which keeps 0.375 of the width. Together with the square tile, these cases cut both the width and the height, and the amounts differ enough that a fixed or swapped fraction cannot pass.

Pictures of other kinds probably go through different decoding code, so I want the same photo as a PNG as well. I don't need a new encoder for that: I can decode the baseline photo whole, take its `pngData()` and feed those bytes back in. The colours come from the same source, so the same sampling rule applies to the PNG tiles.

Orientation is where a cut is most likely to go wrong, because the cover is given for the picture as shown while the samples are stored unturned. The orientation test already has the shown size and the middle of the red quarter for all eight values. I cut each one to 32 x 32. For orientation 1 the red point (16, 8) of the 64 x 32 picture becomes (8, 8) in the cut, and for orientation 6 the point (24, 16) of the 32 x 64 picture becomes (24, 8). Mirroring the point across either axis of the tile must land in blue, which again catches a cut that is not centred.

The sizes of a cut need some tolerance. A middle can be rounded to whole pixels at both of its edges, and the contract does not say which way. I allow two pixels on each side length and 0.04 on each fraction, in one helper, `expectCut`. That is far tighter than the difference between a cut and an uncut picture in these cases, while not fixing a rounding rule that nobody has promised. Uncut pictures are different: they are documented as being 1 x 1, so there I compare exactly.

Two refusals deserve a check with a cut. A 13,000 x 13,000 progressive JPEG needs its coefficients for the entire frame, whatever part is wanted, and a file of too many scans is costly for the same reason. Asking for a tile must not turn either refusal into a decode. I check that there is no image and that a reason is given, but I don't repeat the exact text for the cut, since an estimate that includes the kept bitmap could differ slightly. The present exact messages stay checked for the uncut calls. The grey picture of 64 scans is accepted, so its cut to 64 x 32 should be accepted too.

Grey and CMYK pictures are of one colour, so they cannot show where the cut was made, but they can show that these layouts survive it. The 320 x 200 grey picture covers 100 x 100 at 160 x 100, which makes the kept width 0.625. The 160 x 120 CMYK picture covers 60 x 60 at 80 x 60, which makes it 0.75. One pixel in the middle of each checks the colour conversion.

There are two limits of the feature worth pinning. When the picture already has the tile's shape, such as 640 x 480 for 160 x 120, a cut should keep all of it. And the cover is in pixels even when the image has a scale of 2, so a 200 x 100 cover should still give about 200 x 100 pixels, with `size()` answering half of that in points. Mixing up pixels and points would show there at once.

The size-cap test is also a good place for `keptPart()`. There the picture is shrunk because of what may be kept, not because of a view, so the part must still be 1 x 1 even though the pixels are far fewer. The 16000 x 2000 JPEG also makes an extreme cut: for a 200 x 200 tile it is covered at 1600 x 200, and an eighth of its width remains.

With this many cases, building the red-and-blue photo and casting points to `int` by hand would be repeated throughout. I put both into small helpers, `cornerPhoto` and `colourAt`, and let the existing cases use them where they do the same thing. No present check is loosened by that, since the samples, sizes and expected colours stay as they are. The alternative of adding a crop flag to the existing case tables would mix exact and tolerant size checks in one loop, so I prefer separate cases for the cuts.

@@ -23,6 +23,30 @@
 {
     auto near = [](double channel, std::uint32_t expected) { return std::abs(channel * 255 - static_cast<double>(expected)) < 24; };
     return near(actual.r, (rgb >> 16) & 0xff) && near(actual.g, (rgb >> 8) & 0xff) && near(actual.b, rgb & 0xff) && actual.a > 0.99;
+}
+
+Color colourAt(const Image& image, Point pixel)
+{
+    return image.pixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+}
+
+// A photo stored with its top-left quarter red and the rest blue: the red
+// quarter's inner corner is the centre of the picture.
+test::JpegPicture cornerPhoto(int width, int height, int orientation = 1)
+{
+    test::JpegPicture picture { width, height, 3, test::cornerSamples(width, height, kDecodeRed, kDecodeBlue) };
+    picture.orientation = orientation;
+    return picture;
+}
+
+// `image` was cut to `tile` pixels and holds `part` of its picture, give or
+// take the rounding to whole pixels at both edges.
+void expectCut(const Image& image, Size tile, Size part)
+{
+    EXPECT_NEAR(image.pixelWidth(), tile.width, 2);
+    EXPECT_NEAR(image.pixelHeight(), tile.height, 2);
+    EXPECT_NEAR(image.keptPart().width, part.width, 0.04);
+    EXPECT_NEAR(image.keptPart().height, part.height, 0.04);
 }
 
 class ImageDecodeTest : public test::CoreFixture {
@@ -46,28 +70,37 @@
     EXPECT_FALSE(image);
     EXPECT_EQ(failure, "decoding the picture would take 970 MB, more than the 160 MB one picture may take");
     EXPECT_LT(spent, 1.0) << "processor seconds on a refusal";
+    // A cut needs the coefficients of the whole frame all the same.
+    failure.clear();
+    EXPECT_FALSE(Image::fromData(lying, 1, { 300, 100 }, &failure, true));
+    EXPECT_FALSE(failure.empty());
 }
 
 // Each scan of a progressive JPEG goes over the whole frame: a small file of
 // thousands of scans would cost minutes of processor time.
 TEST_F(ImageDecodeTest, AJpegOfTooManyScansIsRefused)
 {
-    test::JpegPicture picture { 64, 64, 3, test::cornerSamples(64, 64, kDecodeRed, kDecodeBlue) };
+    test::JpegPicture picture = cornerPhoto(64, 64);
     picture.scanPerCoefficient = true;
     std::string failure;
     EXPECT_FALSE(Image::fromData(test::encodeJpeg(picture), 1, {}, &failure));
     EXPECT_EQ(failure, "the picture has more than 100 scans");
+    failure.clear();
+    EXPECT_FALSE(Image::fromData(test::encodeJpeg(picture), 1, { 64, 32 }, &failure, true));
+    EXPECT_FALSE(failure.empty());
     picture.components = 1; // 64 scans
     picture.samples.resize(64 * 64);
     EXPECT_TRUE(Image::fromData(test::encodeJpeg(picture), 1, {}, &failure)) << failure;
+    auto cut = Image::fromData(test::encodeJpeg(picture), 1, { 64, 32 }, &failure, true);
+    ASSERT_TRUE(cut) << failure;
+    expectCut(*cut, { 64, 32 }, { 1, 0.5 });
 }
 
 TEST_F(ImageDecodeTest, RealJpegsOfEveryLayoutDecodeUprightAtTheSizeAsked)
 {
     auto rgb = [](bool progressive, int orientation = 1) {
-        test::JpegPicture picture { 640, 480, 3, test::cornerSamples(640, 480, kDecodeRed, kDecodeBlue) };
+        test::JpegPicture picture = cornerPhoto(640, 480, orientation);
         picture.progressive = progressive;
-        picture.orientation = orientation;
         return test::encodeJpeg(picture);
     };
     test::JpegPicture grey { 320, 200, 1, std::vector<std::uint8_t>(320 * 200, 0x80) };
@@ -99,8 +132,9 @@
         auto image = Image::fromData(c.bytes, 1, c.cover, &failure);
         ASSERT_TRUE(image) << failure;
         EXPECT_EQ(image->pixelSize(), c.decoded);
-        EXPECT_TRUE(looksLike(image->pixelAt(static_cast<int>(c.red.x), static_cast<int>(c.red.y)), kDecodeRed));
-        EXPECT_TRUE(looksLike(image->pixelAt(static_cast<int>(c.blue.x), static_cast<int>(c.blue.y)), kDecodeBlue));
+        EXPECT_EQ(image->keptPart(), Size(1, 1));
+        EXPECT_TRUE(looksLike(colourAt(*image, c.red), kDecodeRed));
+        EXPECT_TRUE(looksLike(colourAt(*image, c.blue), kDecodeBlue));
     }
 
     auto greyImage = Image::fromData(test::encodeJpeg(grey), 1, { 100, 100 });
@@ -111,6 +145,16 @@
     ASSERT_TRUE(cmykImage);
     EXPECT_EQ(cmykImage->pixelSize(), Size(160, 120));
     EXPECT_TRUE(looksLike(cmykImage->pixelAt(80, 60), kDecodeRed));
+
+    // The same two cut to square tiles.
+    auto greyCut = Image::fromData(test::encodeJpeg(grey), 1, { 100, 100 }, nullptr, true);
+    ASSERT_TRUE(greyCut);
+    expectCut(*greyCut, { 100, 100 }, { 0.625, 1 });
+    EXPECT_TRUE(looksLike(greyCut->pixelAt(50, 50), 0x808080));
+    auto cmykCut = Image::fromData(test::encodeJpeg({ 160, 120, 4, cmyk }), 1, { 60, 60 }, nullptr, true);
+    ASSERT_TRUE(cmykCut);
+    expectCut(*cmykCut, { 60, 60 }, { 0.75, 1 });
+    EXPECT_TRUE(looksLike(cmykCut->pixelAt(30, 30), kDecodeRed));
 }
 
 TEST_F(ImageDecodeTest, EachExifOrientationIsShownUpright)
@@ -126,9 +170,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        test::JpegPicture picture { 64, 32, 3, test::cornerSamples(64, 32, kDecodeRed, kDecodeBlue) };
-        picture.orientation = c.orientation;
-        auto image = Image::fromData(test::encodeJpeg(picture));
+        const std::string bytes = test::encodeJpeg(cornerPhoto(64, 32, c.orientation));
+        auto image = Image::fromData(bytes);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pixelSize(), c.shown);
         const int x = static_cast<int>(c.red.x);
@@ -136,7 +179,66 @@
         EXPECT_TRUE(looksLike(image->pixelAt(x, y), kDecodeRed));
         // The point opposite through the centre is in the blue rest.
         EXPECT_TRUE(looksLike(image->pixelAt(static_cast<int>(c.shown.width) - 1 - x, static_cast<int>(c.shown.height) - 1 - y), kDecodeBlue));
-    }
+
+        // Cut to a square, the middle half of the long side as shown: the red
+        // fills the same quarter of the square, and its neighbours are blue.
+        auto cut = Image::fromData(bytes, 1, { 32, 32 }, nullptr, true);
+        ASSERT_TRUE(cut);
+        expectCut(*cut, { 32, 32 }, { 32 / c.shown.width, 32 / c.shown.height });
+        const int cutX = x * 32 / static_cast<int>(c.shown.width);
+        const int cutY = y * 32 / static_cast<int>(c.shown.height);
+        EXPECT_TRUE(looksLike(cut->pixelAt(cutX, cutY), kDecodeRed));
+        EXPECT_TRUE(looksLike(cut->pixelAt(31 - cutX, cutY), kDecodeBlue));
+        EXPECT_TRUE(looksLike(cut->pixelAt(cutX, 31 - cutY), kDecodeBlue));
+    }
+}
+
+// Cut to a view's shape, a picture keeps its middle: the red quarter's inner
+// corner, the centre of the picture, is the centre of the tile.
+TEST_F(ImageDecodeTest, APictureCutToATileKeepsItsMiddle)
+{
+    const std::string baseline = test::encodeJpeg(cornerPhoto(640, 480));
+    test::JpegPicture photo = cornerPhoto(640, 480);
+    photo.progressive = true;
+    const std::string progressive = test::encodeJpeg(photo);
+    auto whole = Image::fromData(baseline);
+    ASSERT_TRUE(whole);
+    const std::vector<std::uint8_t> pngBytes = whole->pngData();
+    const std::string png(pngBytes.begin(), pngBytes.end());
+    struct Case {
+        const char* what;
+        const std::string& bytes;
+        Size tile;
+        Size part;
+    };
+    const Case cases[] {
+        { "a baseline photo, square", baseline, { 100, 100 }, { 0.75, 1 } },
+        { "a progressive photo, wide", progressive, { 200, 100 }, { 1, 2.0 / 3 } },
+        { "a PNG, wide", png, { 200, 100 }, { 1, 2.0 / 3 } },
+        { "a PNG, tall", png, { 60, 120 }, { 0.375, 1 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string failure;
+        auto image = Image::fromData(c.bytes, 1, c.tile, &failure, true);
+        ASSERT_TRUE(image) << failure;
+        expectCut(*image, c.tile, c.part);
+        const Point centre { c.tile.width / 2, c.tile.height / 2 };
+        EXPECT_TRUE(looksLike(colourAt(*image, centre + Point(-10, -10)), kDecodeRed));
+        EXPECT_TRUE(looksLike(colourAt(*image, centre + Point(10, -10)), kDecodeBlue));
+        EXPECT_TRUE(looksLike(colourAt(*image, centre + Point(-10, 10)), kDecodeBlue));
+    }
+
+    // A tile of the picture's own shape shows all of it.
+    auto sameShape = Image::fromData(baseline, 1, { 160, 120 }, nullptr, true);
+    ASSERT_TRUE(sameShape);
+    expectCut(*sameShape, { 160, 120 }, { 1, 1 });
+    // The tile is in pixels, whatever the scale.
+    auto scaled = Image::fromData(baseline, 2, { 200, 100 }, nullptr, true);
+    ASSERT_TRUE(scaled);
+    expectCut(*scaled, { 200, 100 }, { 1, 2.0 / 3 });
+    EXPECT_DOUBLE_EQ(scaled->size().width, scaled->pixelWidth() / 2.0);
+    EXPECT_DOUBLE_EQ(scaled->size().height, scaled->pixelHeight() / 2.0);
 }
 
 // The cap on what is kept is a count of pixels, not a side; and a picture
@@ -159,7 +261,13 @@
         auto image = Image::fromData(c.bytes, 1, {}, &failure);
         ASSERT_TRUE(image) << failure;
         EXPECT_EQ(image->pixelSize(), c.kept);
-    }
+        // Fewer pixels, but of the whole picture.
+        EXPECT_EQ(image->keptPart(), Size(1, 1));
+    }
+    // Cut to a square tile, the long JPEG keeps an eighth of its width.
+    auto cut = Image::fromData(test::flatGreyJpeg(16000, 2000), 1, { 200, 200 }, nullptr, true);
+    ASSERT_TRUE(cut);
+    expectCut(*cut, { 200, 200 }, { 0.125, 1 });
 }
 
 } // namespace
